In processTasks, every step of a batch repeats the same three statements: open a trace scope, print its line, and switch the performance phase. The repetition buries the signals and the task's execution, and makes it easy to pair a step with the wrong phase. Have that bookkeeping stated once. Trace lines, their nesting, the phase numbers and the signal order must stay exactly as they are.

processTasks has five steps: batch start, pre-execute, execute, post execute and batch end. Each one builds an akSupport::DebugScope named "processTasks" on kChannel, prints one line through it and calls perf.switchTo with the step's number. The numbers are 0, 1, 2, 3 and 7. Only the text, the number and, for the three steps inside the loop, the task's address differ. The work that matters is one call per step, such as preExecuteSignal.send(task) or task->execute(), and it sits below three lines of bookkeeping each time.

I want one small class in the anonymous namespace, BatchStep, that owns the DebugScope and does all three things in its constructor. A plain function does not fit, because the trace block has to stay open after the call: a DebugScope local to the function would close before the signal is sent. Holding the scope as a member ties the block to the step object's lifetime, just as the local variable does now. DebugScope cannot be copied, but as a member built in place it does not need to be. One constructor serves the batch steps and a second one adds the address for the task steps, so no caller passes a dummy pointer.

The lifetimes need care. In the loop, pre, execute and post are all alive until the end of the iteration, so the execute block nests inside pre, and post nests inside both. All three close after mTasks.pop_front() and after running.inTask becomes false. I keep them as named locals in the same order, because an unnamed temporary would close its block at once and flatten the trace. The batch start step stays inside its own braces, so it closes before the loop. Within a step the order also stays the same: the scope is built, the line is printed, then the phase is switched. PerfScope stays a separate object for the whole batch, since a phase runs on until the next switchTo and does not end with a trace block.

Take a task at address 0x1000 with channel 14 enabled on Linux. Today the pre step prints "task pre-execute 0x1000" from its own format string and switches to phase 1. With BatchStep, the text "task pre-execute" and the pointer go through "%s %p", which gives the same line, and the phase is again 1. The batch end step passes "task batch end" through "%s", prints that same text and switches to phase 7. The local variable address is no longer needed, because task is a const reference holder and task.get() gives the same pointer at each step.

No caller should notice any of this, and the class's public interface is untouched. A test worth having runs two tasks with the channel enabled and pins down the trace lines with their indentation, along with the order of the pre-execute signal, the execution and the post-execute signal for each task. A throwing task deserves a case too, since unwinding must still close the open blocks.

@@ -14,6 +14,25 @@
 
 namespace {
 constexpr int kChannel = 14;
+
+// One step of a batch: opens a trace block, then switches perf to the step's phase. The block
+// closes with the step; the phase lasts until the next step or the end of perf.
+class BatchStep {
+public:
+    BatchStep(akSupport::PerfScope& perf, int phase, const char* text) : mScope("processTasks", kChannel) {
+        mScope.print("%s", text);
+        perf.switchTo(phase);
+    }
+    // For a step of one task: the address follows the text.
+    BatchStep(akSupport::PerfScope& perf, int phase, const char* text, void* address)
+        : mScope("processTasks", kChannel) {
+        mScope.print("%s %p", text, address);
+        perf.switchTo(phase);
+    }
+
+private:
+    akSupport::DebugScope mScope;
+};
 }
 
 TaskProcessor::TaskProcessor() {
@@ -83,9 +102,7 @@
 
     akSupport::PerfScope perf;
     {
-        akSupport::DebugScope scope("processTasks", kChannel);
-        scope.print("task batch start");
-        perf.switchTo(0);
+        const BatchStep start(perf, 0, "task batch start");
         batchStartSignal.send();
     }
     while (!mTasks.empty()) {
@@ -94,18 +111,11 @@
         const vn::Reference<akSupport::Task> task = mTasks.front();
         running.inTask = true;
         mInsertPosition = std::next(mTasks.begin());
-        void* const address = task.get();
-        akSupport::DebugScope pre("processTasks", kChannel);
-        pre.print("task pre-execute %p", address);
-        perf.switchTo(1);
+        const BatchStep pre(perf, 1, "task pre-execute", task.get());
         preExecuteSignal.send(task);
-        akSupport::DebugScope execute("processTasks", kChannel);
-        execute.print("task execute %p", address);
-        perf.switchTo(2);
+        const BatchStep execute(perf, 2, "task execute", task.get());
         task->execute();
-        akSupport::DebugScope post("processTasks", kChannel);
-        post.print("task post execute %p", address);
-        perf.switchTo(3);
+        const BatchStep post(perf, 3, "task post execute", task.get());
         postExecuteSignal.send(task);
         mTasks.pop_front();
         running.inTask = false;
@@ -114,9 +124,7 @@
     // guard reports the batch as abandoned.
     running.failed = false;
     mInsertPosition = mTasks.end();
-    akSupport::DebugScope scope("processTasks", kChannel);
-    scope.print("task batch end");
-    perf.switchTo(7);
+    const BatchStep end(perf, 7, "task batch end");
     batchEndSignal.send();
 }
 
